While the left button is held, drags and the release go to whatever the press began on, but the wheel still goes to the window under the pointer. If the pointer slips sideways during a slider drag, a notch scrolls an unrelated window. While the button is held, the wheel should scroll the window the press began in, and the cell it reports should lie on what was pressed, as far as that is in view. With no button held, or once the pressed window is gone, the wheel should work as today. A release taken by a key wait must also count as letting go.

`dispatch_wheel` asks `window_at` for the window at the pointer's cell and delivers `VCM_MOUSE_WHEEL` there, without looking at `toolkit().capture`. `dispatch_mouse` treats drags and the release differently: if the capture is set and alive, they go to it, wherever the pointer is by then. So during one held press the drags follow one window while the wheel can scroll another. I want the wheel to go where the drags go for as long as the button is down.

Testing `capture` alone is not enough. `vcGetOne` hands mouse messages to its caller, so a handler that starts on a press and then waits for a key can take the release itself. In that case the loop's own release handling never runs and the capture stays set. Today that hardly matters, because drags come only after another press, which probably sets the capture afresh. A wheel that trusted the capture would stay tied to the old window until the next click.

One remedy is to clear the capture when a wait takes a release. I decide against it because it also changes where a later release goes. If a second press ends the wait, its release reaches the loop and today still goes to the old capture. With the capture cleared, it would probably land on whatever lies under the pointer, perhaps a button that activates on release. Instead I record whether the button is down and leave the routing of drags and releases alone.

The place for that is the default branch of `to_message`, which turns the press, release, drag, move and double-click events into messages. The wait should come through it as well as the loop, so a release counts whoever takes it. A `Move` means, by its definition in `Event`, that no button is down, so it also ends the hold if a release got lost. The flag is a file-level `button_held`. `Toolkit` would be the more natural home, but its header is shared and this need is local. The flag has no effect without a live capture, so a stale value does no harm after the toolkit is reset.

The wheel message also carries a cell, and the receiving filter probably uses it to find the object to scroll. Sending the pressed window a cell that lies in another window would be misleading, so `nearest_cell` brings the cell onto the captured target. For a window it clamps to the outer box, which keeps a press on the frame's scroll bar valid. For an object it clamps to the object's place on the screen, allowing for the view port, and then to the window's interior. If the object is partly scrolled away, the result is still a visible cell of it. If it is wholly out of view, the result is at least a cell of the interior.

Take a bordered window A with outer rows 2 to 12 and columns 5 to 40, and a window B beside it at columns 45 to 75. The button is pressed on A's own area and held, and the wheel turns one notch down at cell (6, 50). The present lines deliver (6, 50, 3) to B; the new ones deliver (6, 40, 3) to A. Now suppose the press is on an object at interior row 1, column 2, 20 wide and 5 high, with the port at 0. It covers screen rows 4 to 8 and columns 8 to 27, so a notch at (11, 50) reaches A with the cell (8, 27).

The liveness test moves into `live_capture`, which `dispatch_mouse` uses too, so both paths agree on when a capture counts. The condition for drags and releases keeps its meaning. If the pressed window closes while the button is down, `live_capture` returns null and the wheel falls back to the window under the pointer.

Tests should pin down both examples, the return to the window under the pointer after a release, the same after a wait has taken the release, and the fallback when the pressed window closes. The comment on `VCM_MOUSE_WHEEL` in `vc.h` says the message goes to the window under the pointer. That holds when no button is down, and the header should gain a few words about the held case later.

@@ -1,4 +1,7 @@
 // The event loop, the key wait, and turning back-end input into messages.
+#include <algorithm>
+#include <utility>
+
 #include "toolkit/backend.h"
 #include "toolkit/compose.h"
 #include "toolkit/messages.h"
@@ -59,10 +62,41 @@
 // Rows one notch of the wheel scrolls, as is usual for text.
 constexpr int kWheelRows = 3;
 
+// Whether the left button was down at the back end's last mouse event. The
+// capture alone does not tell: a key wait may take the release and leave it set.
+bool button_held = false;
+
+// What the press began on, nullptr when there is none or it has gone.
+Target* live_capture() {
+  Target* target = toolkit().capture;
+  return target != nullptr && is_alive(target) ? target : nullptr;
+}
+
+// The screen cell of a captured target nearest to the given one; for an object
+// always a cell of its window's interior. A press hit it, so no box is empty.
+std::pair<int, int> nearest_cell(Target* target, int row, int col) {
+  const Window* w = target->window();
+  if (target->is_window())
+    return {std::clamp(row, w->top, w->bottom), std::clamp(col, w->left, w->right)};
+  const auto* obj = static_cast<const Object*>(target);
+  const int top = w->inner_top(), left = w->inner_left();
+  const int obj_top = top + obj->row - w->port_row, obj_left = left + obj->col - w->port_col;
+  row = std::clamp(row, obj_top, obj_top + obj->height() - 1);
+  col = std::clamp(col, obj_left, obj_left + obj->width() - 1);
+  return {std::clamp(row, top, top + w->inner_rows() - 1),
+          std::clamp(col, left, left + w->inner_cols() - 1)};
+}
+
 // The wheel scrolls what lies under the pointer whichever window is current.
+// While the button is held it goes where the drags go: to the window the press
+// began in, with the cell brought onto what was pressed.
 void dispatch_wheel(int row, int col, int direction) {
-  if (Window* w = window_at(row, col))
+  if (Target* held = button_held ? live_capture() : nullptr) {
+    const auto [r, c] = nearest_cell(held, row, col);
+    deliver(VCM_MOUSE_WHEEL, held->window(), r, c, direction * kWheelRows);
+  } else if (Window* w = window_at(row, col)) {
     deliver(VCM_MOUSE_WHEEL, w, row, col, direction * kWheelRows);
+  }
 }
 
 void dispatch_mouse(int msg, int row, int col) {
@@ -70,9 +104,8 @@
   const bool press = msg == VCM_MOUSE_PRESS || msg == VCM_MOUSE_DOUBLE;
   // Drags and the release belong to whatever the press began on, wherever
   // the pointer is by then.
-  if ((msg == VCM_MOUSE_DRAG || msg == VCM_MOUSE_RELEASE) && t.capture != nullptr &&
-      is_alive(t.capture)) {
-    Target* target = t.capture;
+  if (Target* target = live_capture();
+      target != nullptr && (msg == VCM_MOUSE_DRAG || msg == VCM_MOUSE_RELEASE)) {
     if (msg == VCM_MOUSE_RELEASE) t.capture = nullptr;
     deliver(msg, target, row, col, 0);
     return;
@@ -114,6 +147,8 @@
       return Message{VCM_MOUSE_WHEEL, nullptr, e.row, e.col,
                      e.type == Event::Type::WheelUp ? -1 : 1};
     default:
+      // Noted here, where the key wait's events pass as well as the loop's.
+      button_held = e.type != Event::Type::Release && e.type != Event::Type::Move;
       return Message{mouse_message(e.type), nullptr, e.row, e.col, 0};
   }
 }
